When a journal file is refused because the CREATE statement of one of the program's tables or indexes differs, the message only says that the object is "of a form that the program does not make". Whoever reads it must dump the schema and compare long statements by eye. The message should also show the differing part of the statement next to what the program expects there.

CheckJournalSchema refuses an object whose stored sql matches neither ours->sql nor, for the journal table, the migrated text. At that point both statements are in hand, yet the call passes only object + " of a form" to Foreign, which appends " that the program does not make". The reader learns which object is wrong but not what is wrong with it. These statements are single long lines, so a changed column type is easy to overlook.

Take a file whose journal_text_state declares built_upto as TEXT instead of INTEGER. The message today ends with: of a form that the program does not make. I want it to continue: , with "built_upto TEXT NOT NULL)" in place of "built_upto INTEGER NOT NULL)". Quoting both full statements would be simpler, but it would leave the comparison to the reader and make a very long message. Quoting from the exact byte of the mismatch is short, but it would show "TEXT NOT NULL)" without the column name. So I find the first mismatch and go back to just after the last opening parenthesis or comma before it, which is normally the start of the column definition. If there is no such character before the mismatch, find_last_of returns npos, and adding 1 gives position 0, so the quotation starts with CREATE. The text before the mismatch is the same in both statements, so one start position serves both.

The quoted text comes from the file, so it can contain line breaks or a multi-byte character that the length limit cuts in half. I replace every byte outside printable ASCII with a question mark, which keeps the added text on one line and free of broken characters. A limit of 60 bytes is enough for the mismatch to fall inside the quotation, because the stretches between separators in the program's own statements are shorter than that. If one statement is a prefix of the other, the loop stops at the shorter length, and substr stays in range.

The journal table has two accepted forms, so I have to choose which one to quote. I use migrated, the form with the detail column, since that is the form a journal ends in. The consequence is that an older table with something extra after its closing parenthesis is also shown against the text with the detail column. That is still a true difference from the current form, and a second comparison does not seem worth the code.

The condition that refuses the object stays as it is, and so does SQLITE_CORRUPT. The new text follows the existing sentence, so a caller that shows the message gets the same beginning. The writer, the readers and the query code all run this check, and they probably act on the code rather than the wording. Any test that compares the whole message still has to be looked for. New tests should pin the built_upto example, an index with an extra column, a journal table with a different detail definition, and a statement containing a line break, which must appear as a question mark.

@@ -63,8 +63,32 @@
      "CREATE TABLE journal_text_state(live_from INTEGER NOT NULL, built_upto INTEGER NOT NULL)"},
 };
 
-sqlite::Result Foreign(const std::string& what) {
-  return {SQLITE_CORRUPT, what + " that the program does not make"};
+// How much of a statement a message quotes: more than any stretch between two separators in the
+// program's own statements, so that the difference is always inside the quotation.
+constexpr std::size_t kQuotedLength = 60;
+
+// A piece of a statement for a message. The file may hold anything: what is not printable ASCII
+// becomes a question mark, so the message stays one line of whole characters.
+std::string Quoted(std::string_view sql, std::size_t start) {
+  std::string text(sql.substr(start, kQuotedLength));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Where the file's statement first leaves the program's, both quoted from the start of the
+// column or argument that differs.
+std::string Difference(std::string_view found, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::size_t start = expected.substr(0, at).find_last_of("(,") + 1;
+  if (start < at && expected[start] == ' ') ++start;
+  return ", with " + Quoted(found, start) + " in place of " + Quoted(expected, start);
+}
+
+sqlite::Result Foreign(const std::string& what, const std::string& difference = "") {
+  return {SQLITE_CORRUPT, what + " that the program does not make" + difference};
 }
 
 }  // namespace
@@ -126,7 +150,12 @@
     // The journal table may be as older versions left it or with the detail column, nothing
     // else.
     const bool with_detail = ours->sql == kJournalTable && sql == migrated;
-    if (ours->sql != sql && !with_detail) return Foreign(object + " of a form");
+    if (ours->sql != sql && !with_detail) {
+      // Of the journal table's two forms the message quotes the one every journal ends in.
+      const std::string_view expected =
+          ours->sql == kJournalTable ? std::string_view(migrated) : ours->sql;
+      return Foreign(object + " of a form", Difference(sql, expected));
+    }
     if (with_detail && detail != nullptr) *detail = true;
   }
   return result.done() ? sqlite::Result{} : result;
